When one of the soil dialog tests fails, the output often does not say what was wrong. The grid keyboard test prints widget addresses when the focus is in the wrong place. The tests for the enable rules and for opening and closing layer properties label several different cases identically. The checks on the notes and on the Ko heading do not show which labels the dialog had. These failures should name the place of the focus, the exact case and the labels present, so that a failure can be understood from the log alone. What is checked must stay the same.

These tests drive real dialogs with focus and key presses, so a failure may depend on the window system or the fonts of the machine and may be hard to repeat elsewhere. The log is then the main evidence. In several checks it holds too little to start from, although the test has the useful facts at hand when the check fails.

The keyboard test is the clearest example. It compares `start` with the grid or a cell widget, then compares `QApplication::focusWidget()` with `target`, and after the mouse click compares it with `side`. All of these are pointers to widgets, and gtest prints such pointers as addresses. Two differing addresses prove that the focus is elsewhere, but they do not say whether it stayed in the old field, went to a neighbouring cell or left the grid.

Take a case that starts in the field of layer 0, column 2 and should end in column 3 of the same layer. If the key does nothing, the present assertion shows two addresses. With the focus described in words, the same failure adds "focus: cell 0/2", which tells me at once that the move did not happen. If the focus lands on a button outside the grid, the text gives the class and the object name of that button instead.

I put this description in a small function that takes the grid, because position is what matters here. Printing only the object name would be shorter, but the grid fields may have no names that help, and the case values are layer and column numbers anyway. The function therefore searches the cell widgets first and uses class and object name only for a widget that is not in a cell. The grid itself is handled separately, since some cases start with the focus on the grid, and then its current cell is the interesting value.

The trace in the enable-rules loop has a different weakness. It is built from `c.type` and `c.column`, while the lines right after it also set `MethodFlags` and `PileType` from the case. Two cases for the same field that differ only in methods or pile type therefore carry the same label. Clay's remolded strength is such a field, open for one pile type and closed for another, so a failure there leaves open which of the two cases broke.

For the silt blow count case at the end of the table, the present trace is "3/" followed by the column number. The new trace gives soil type 3, the same column number, methods 2 and pile type 6. I write the methods as the positions of the set flags, counted from 0, because a row of ten zeros and ones is slow to read. Two set flags are joined with a plus sign, and a case without any set flag reads "none" instead of leaving a blank.

The loop that opens and closes layers has the same fault. Its trace holds the soil type and the radio button the dialog should open on, yet several sand cases expect the same button and differ only in their angles and blow counts. A sand case with angles 35 and 36 and blow counts 36 and 48 is labelled "1 RadioButton2" today, exactly like one with angles 0 and 0 and blow counts 10 and 12. Once the trace holds the four numbers, the two can be told apart.

For these two traces I use `::testing::Message`, which gtest provides for streaming mixed values into one text. `std::to_string` would print the `long double` angles with six decimals, as 35.000000, whereas streaming gives 35. Numbering the cases would also make the labels unique, but then the reader has to count lines in the table, and the numbers shift when someone inserts a case.

The label checks fail in a similarly silent way. `EXPECT_EQ(checked, 4)` reports only the count, so if a wording changes I see 3 or 2 and have to guess which note stopped matching, and also in which round of the loop. `EXPECT_TRUE(found)` is worse still, because it only says that the flag is false. In both cases the labels of the dialog are the answer, so the failure should list them, and the count should also say which round it belongs to.

I list every label with text rather than only those that look similar, since a reworded note might no longer match any filter I choose. The list can be long, but it appears only on failure, because gtest evaluates the streamed part of an assertion only when the assertion fails. A label that is disabled is marked, which helps because the notes are meant to go with the state of their fields.

Nothing about the checks themselves should change. The compared values, the conditions and the order of the steps stay as they are, and only the streamed messages and the two traces differ. The new functions only read widget state, so they cannot move the focus or alter a dialog. The two trace texts are built in each pass of their loops even when everything succeeds, but they only read the case and their cost is trivial beside opening a dialog.

I do not think the helpers need tests of their own. They hold no rule of the program and speak only when another check has already failed. What should be confirmed by hand is that each message reads well, by changing an expected value for a moment: a wrong target column, a wrong `enabled` value and a misspelt heading together would show the focus text, the new trace and the label list.

@@ -51,6 +51,48 @@
     ASSERT_FALSE(pixmap.isNull());
     ASSERT_TRUE(
         pixmap.save(QString::fromStdString((fs::path(TARVO_SCREENSHOT_DIR) / file).string())));
+}
+
+// Says where the keyboard focus is, for the message of a failed focus check. gtest prints a widget
+// pointer as a bare address, which does not tell whether the focus stayed, went to another cell or
+// left the grid. Cells are given as layer/column, both counted from 0 as in the case tables.
+std::string FocusPlace(const QTableWidget* grid) {
+    const QWidget* w = QApplication::focusWidget();
+    if (!w) return "focus: no widget";
+    if (w == grid)
+        return "focus: the grid itself, current cell " + std::to_string(grid->currentRow()) + "/" +
+               std::to_string(grid->currentColumn());
+    for (int layer = 0; layer < grid->rowCount(); ++layer)
+        for (int column = 0; column < grid->columnCount(); ++column)
+            if (grid->cellWidget(layer, column) == w)
+                return "focus: cell " + std::to_string(layer) + "/" + std::to_string(column);
+    // Outside the cells only the widget's own names can tell what it is.
+    return std::string("focus: ") + w->metaObject()->className() + " \"" +
+           w->objectName().toStdString() + "\"";
+}
+
+// Lists every label with text below parent, one to a line, for the message of a check that did not
+// find the wording it looked for. The brackets make leading and trailing spaces visible.
+std::string LabelTexts(const QWidget* parent) {
+    std::string texts = "labels:";
+    for (const QLabel* l : parent->findChildren<QLabel*>()) {
+        if (l->text().isEmpty()) continue;
+        texts += "\n  [" + l->text().toStdString() + "]";
+        if (!l->isEnabled()) texts += " (disabled)";
+    }
+    return texts;
+}
+
+// The positions of the method flags that are set, counted from 0 and joined by a plus sign: "2",
+// "1+9", or "none".
+std::string MethodsOn(const std::array<int32_t, 10>& flags) {
+    std::string on;
+    for (size_t i = 0; i < flags.size(); ++i) {
+        if (flags[i] == 0) continue;
+        if (!on.empty()) on += "+";
+        on += std::to_string(i);
+    }
+    return on.empty() ? "none" : on;
 }
 
 // Shared helpers for the tests below. The base fixture supplies the main form, the recorded
@@ -336,14 +378,15 @@
         ASSERT_NE(start, nullptr);
         // Makes sure the case starts where it says it does; a key sent to the wrong widget could
         // still end in the right field.
-        ASSERT_EQ(start, c.fromGrid ? grid : grid->cellWidget(c.layer, c.column));
+        ASSERT_EQ(start, c.fromGrid ? grid : grid->cellWidget(c.layer, c.column))
+            << FocusPlace(grid);
         // In the case with a digit typed on the grid, this key is already input: the 7 opens the
         // field and the 5 typed next goes after it, giving 75.
         QTest::keyClick(start, c.key, c.modifiers);
         TDataEdit* target = dlg->Edit(c.toLayer, c.toColumn);
         // Stops here if the key did not move the focus. The typing below goes to target directly,
         // so it would otherwise hide a failed move.
-        ASSERT_EQ(QApplication::focusWidget(), target);
+        ASSERT_EQ(QApplication::focusWidget(), target) << FocusPlace(grid);
         QTest::keyClicks(target, c.typed);
         f.CommitActiveChild();
         // Maps the grid column to the table column. The cases end in columns 2, 3 or 4, so the
@@ -362,7 +405,7 @@
     // Three pixels inside the right edge lies beyond the short text 1001, so the caret lands at
     // its end. With no selection the digit is appended: 1001 and 5 make 10015.
     QTest::mouseClick(side, Qt::LeftButton, {}, QPoint(side->width() - 3, side->height() / 2));
-    ASSERT_EQ(QApplication::focusWidget(), side);
+    ASSERT_EQ(QApplication::focusWidget(), side) << FocusPlace(grid);
     QTest::keyClicks(side, "5");
     f.CommitActiveChild();
     EXPECT_EQ(d.GetColumn(SoilColumn::MaxSide)->GetFloat(0), 10015);
@@ -670,7 +713,11 @@
         {{0, 0, 1, 0, 0, 0, 0, 0, 0, 0}, 6, SoilSilt, SiltColumn::BlowCount, false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.type) + "/" + std::to_string(c.column));
+        // The same field occurs with different methods or pile types (clay's remolded strength is
+        // open for one pile type and closed for another), so the trace names these too.
+        SCOPED_TRACE(::testing::Message()
+                     << "soil type " << c.type << ", column " << c.column << ", methods "
+                     << MethodsOn(c.flags) << ", pile type " << c.pileType);
         f.Data().MethodFlags = c.flags;
         f.Data().PileType = c.pileType;
         // The flags and the pile type are set before the dialog is made, so each case starts with
@@ -702,7 +749,9 @@
                 ++checked;
             }
         }
-        EXPECT_EQ(checked, 4);  // two cone notes, two lines of the remolded note
+        // Two cone notes, two lines of the remolded note.
+        EXPECT_EQ(checked, 4) << "round with the notes " << (on ? "enabled" : "disabled") << ", "
+                              << LabelTexts(&notes);
     }
     // The Ko heading follows the method.
     f.Data().MethodFlags = {0, 0, 1, 1, 0, 0, 0, 0, 0, 0};
@@ -714,7 +763,7 @@
     bool found = false;
     for (QLabel* l : dlg.findChildren<QLabel*>())
         found = found || l->text() == "3. Data for USACE Computation Method";
-    EXPECT_TRUE(found);
+    EXPECT_TRUE(found) << LabelTexts(&dlg);
 }
 
 // Opening a layer and closing it with its button must not clear the input that is not shown as
@@ -743,7 +792,11 @@
     TMainForm& f = Open();
     MakeLayers(f, 3);
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.type) + " " + c.opensOn);
+        // Several cases of one soil type open on the same button; only the inputs tell them apart.
+        SCOPED_TRACE(::testing::Message()
+                     << "layer " << c.layer << ", soil type " << c.type << ", angles "
+                     << c.angles[0] << " and " << c.angles[1] << ", blow counts " << c.blows[0]
+                     << " and " << c.blows[1] << ", opens on " << c.opensOn);
         TGridTable* layer = f.Tables().LayerTable(c.layer - 1);
         for (int r = 0; r < 2; ++r) {
             // The sand column numbers serve the silt layer as well, which relies on both tables
